The soak test draws its random choices from a generator with a fixed seed, so a run ought to make the same choices whichever compiler built it. Today two calls draw several random numbers inside one argument list, where C++ leaves the evaluation order open. The same seed can therefore select different list entries and recolour differently from one compiler to the next. The choices are also written as bare remainder and bit arithmetic, which hides the odds. Please make the order of the draws well defined and make each random choice readable, keeping the seed, the odds and the ranges.

The soak loop gets all its variety from `random`, a `std::mt19937_64` seeded with 4242. A fixed seed in a test has one purpose: a run that goes wrong can be repeated with the same choices. The present lines do not quite deliver that, because the meaning of a drawn number depends on which expression draws it first.

The problem sits in two calls. `select` receives two table entries, and each index is its own `random()` call in the same argument list. `recolour` receives three arguments, each with its own `random()` call. C++ does not say which argument is evaluated first, and compilers do differ on this. Both orders are valid, so nothing warns about it, and the same seed stands for different test sequences.

Suppose the next three outputs of the generator are 3, 2 and 4 when `recolour(random() & 1, random() & 1, random() % 4 != 0)` runs. Evaluated left to right, the first argument is true, the second is false, and the third is false because 4 % 4 is 0. That recolours the panel indicator's background and cancels the dialog. Evaluated right to left, the third argument takes 3 and is true, the second takes 2 and is false, and the first takes 4 and is false. That recolours the floating window's background and accepts the dialog. With one draw per statement, in the order panel, text, accept, the outputs 3, 2 and 4 always give true, false and false.

The second weakness is readability. `random() % 10 != 0` means "nine times in ten", `random() % 6 == 0` means "one time in six", and the table lookups name each table twice, once for the access and once for `std::size`. The reader has to decode the arithmetic each time, and a lookup that pairs one table with the size of another would compile without complaint. I want the loop to say what it chooses, not how the remainder is taken.

So I wrap the generator in a small class, `RandomChoices`, with three operations. `below` gives a number under a limit, `oneIn` is true one time in the given number, and `oneOf` picks an entry from an array whose length the compiler deduces. The member keeps its name and its seed, so the call sites read as `random.oneIn(3)` or `random.oneOf(Jumps)`. Because the generator becomes private, new code in the loop cannot fall back to the raw arithmetic.

The obvious alternative is `std::uniform_int_distribution`, the standard idiom for a bounded random number. I decide against it here. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of the distributions to each library, so the same seed could again give different choices with a different standard library. The remainder is very slightly biased, but with a 64-bit output and limits as small as these the bias has no practical effect. The comment on the class records this, since otherwise somebody would probably replace the remainder with a distribution later.

The wrapper alone does not cure the ordering problem, because two `oneOf` calls in one argument list would be just as unordered as two raw draws. The call sites therefore need named locals: `newDataType` and `newRadix` before `select`, and `panel`, `text` and `accept` before `recolour`. The locals for `recolour` also explain a call that otherwise passes three anonymous flags. The class comment states the rule against drawing twice in one argument list, as the compiler does not enforce it.

I keep the meaning of every single draw. `below(2) == 1` is the same test as `random() & 1`, and `!oneIn(4)` is the same as `random() % 4 != 0`. The random colour takes the low 24 bits of the output today, and `below(0x1000000)` gives the same value: an output of 0x12ABCDEF yields 0xABCDEF either way. The tick count at the end of a segment stays between 50 and 399, so an output of 1049 gives 50 + 349 = 399 ticks both before and after.

One effect is noticeable. A compiler that evaluates those arguments left to right keeps the sequence of choices it has today, while one that evaluates them in another order gets a different sequence. That should be harmless, because either order is already a legitimate run of this test, and every value still comes from the same tables and ranges. The promise also covers the choices only: the ticks that pass while a colour dialog is open probably depend on the speed of the machine, so total tick numbers may still vary between runs.

No check needs to change, and I see no case for a separate test of the wrapper. Its three operations are one line each, and the soak exercises all of them throughout its loop. What has to hold is that every draw goes through `RandomChoices` and that no argument list contains more than one. The private generator guarantees the first point, and the second can be read directly from the call sites.

@@ -73,6 +73,33 @@
     }
 }
 
+// The soak's random choices. The same seed gives the same choices with every
+// compiler and library: the standard fixes the generator's output, and the
+// remainder is taken here, not by a standard distribution, whose algorithm
+// is left to each library. For the same reason no two choices may be made in
+// one argument list, where their order is up to the compiler.
+class RandomChoices
+{
+public:
+    explicit RandomChoices(quint64 seed)
+        : generator(seed)
+    {
+    }
+    // A number from 0 to limit - 1.
+    quint64 below(quint64 limit) { return generator() % limit; }
+    // True one time in `times`.
+    bool oneIn(quint64 times) { return below(times) == 0; }
+    // An entry of a table.
+    template <typename T, std::size_t N>
+    T oneOf(const T (&table)[N])
+    {
+        return table[below(N)];
+    }
+
+private:
+    std::mt19937_64 generator;
+};
+
 }   // namespace
 
 class SoakTest : public QObject
@@ -100,7 +127,7 @@
     }
 
     std::unique_ptr<TForm1> form;
-    std::mt19937_64 random{4242};
+    RandomChoices random{4242};
     // The model: the count and the selections as the soak set them.
     qint32 count = 0;
     int dataType = 3;
@@ -194,7 +221,7 @@
     if (!indicator)
         return;
     const QColor before = text ? indicator->TextColor() : indicator->BackColor();
-    const QColor chosen = QColor::fromRgb(quint32(random()) & 0xFFFFFF);
+    const QColor chosen = QColor::fromRgb(quint32(random.below(0x1000000)));
     QAction *item = indicator->Menu()->findChild<QAction *>(text ? "M_TXT" : "M_FON");
 
     const qint64 ticksBefore = ticks;
@@ -268,12 +295,14 @@
     create();
     ++creations;
     for (qint64 segment = 0; ticks < total && failure.isEmpty(); ++segment) {
-        select(DataTypes[random() % std::size(DataTypes)], Radixes[random() % std::size(Radixes)]);
-        if (random() % 3 == 0)
+        const int newDataType = random.oneOf(DataTypes);
+        const int newRadix = random.oneOf(Radixes);
+        select(newDataType, newRadix);
+        if (random.oneIn(3))
             form->chk2()->setChecked(!form->chk2()->isChecked());
-        form->chk1()->setChecked(random() % 10 != 0);
-        if (random() % 6 == 0) {
-            count = Jumps[random() % std::size(Jumps)];
+        form->chk1()->setChecked(!random.oneIn(10));
+        if (random.oneIn(6)) {
+            count = random.oneOf(Jumps);
             Counter = count;
         }
         if (segment % 3 == 2) {
@@ -282,18 +311,21 @@
                 tickDirectly(100);   // without indicators the count still moves
             create();
             ++creations;
-            if (random() % 4 == 0)
+            if (random.oneIn(4))
                 create();   // a second press while they exist does nothing
         }
         if (segment % 10 == 5) {
-            recolour(random() & 1, random() & 1, random() % 4 != 0);
+            const bool panel = random.below(2) == 1;
+            const bool text = random.below(2) == 1;
+            const bool accept = !random.oneIn(4);
+            recolour(panel, text, accept);
             ++recolourings;
         }
         if (segment % 7 == 3) {
             minimiseAndRestore();
             ++minimisings;
         }
-        tickDirectly(50 + int(random() % 350));
+        tickDirectly(50 + int(random.below(350)));
         QCoreApplication::processEvents();
 
         // The baseline: after the first quarter, once every kind of action has
